When a flush to disk fails, the message says only that a file or folder could not be opened or flushed. A full disk, a used-up quota, a failing drive and a permission problem all read the same, so the user has nothing to act on. Failures should also give the cause, as plain English, with the system's error number for uncommon causes. In addition, when the folder that holds a file cannot be flushed, the message blames the file; it should say that the containing folder failed. Reported paths should stay as they are.

A failed flush is one of the few errors here that a user can often repair, by freeing space or correcting permissions. The present code throws away the information that would tell them so. `syncPath` and `syncFileSystemOf` test the results of `::open`, `::fsync` and `::syncfs`, but on failure they return a fixed sentence. The value in `errno` is never read, so every cause ends up with the same text.

There is a second inaccuracy that matters more once causes are given. `syncFolderOf` hands `syncPath` the parent folder as the target and the original path as `reportedPath`, yet `syncPath` always says "The file could not be…". Adding "Access to it was denied." to that sentence would send the user to check the file's permissions when the folder is the problem. So the sentence has to name the right object before it gives a reason.

For the cause itself, `strerror()` is the obvious candidate, but its text follows the locale, and the message in an `Error` is meant to be English for logs and the command-line tool. It also uses system wording that means little to many users. I prefer a small `switch` in `reasonFor` with a sentence each for `ENOSPC`, `EDQUOT`, `EIO`, `EACCES` and `ENOENT`, plus one shared by `EMFILE` and `ENFILE`. Anything else falls into a default that gives the number, so a rare failure can still be looked up.

To name the right object, `syncPath` gets a `subject` parameter that begins the sentence. `syncFile` passes "The file" and `syncFolderOf` passes "The containing folder". I considered deriving this from `O_DIRECTORY` in `flags`, but then an open flag would silently decide the wording; saying it at the call is clearer. I avoid "the folder of this file", because callers also pass folders to `syncFolderOf`, as the backup code does with its final folder, and "containing folder" is right for both.

Two helpers, `openFailure` and `flushFailure`, build the sentences for both `syncPath` and `syncFileSystemOf`. The four failure texts differ only in their subject and in whether the open or the flush failed, so sharing the rest keeps them from drifting apart. The cause comes as a second sentence after the existing one, not behind a colon, because `Error::text()` already puts a colon between path and message. For plain files and for the file system flush, the present wording therefore survives whole at the start of the new message.

The delicate part is when `errno` is read. Both functions call `::close(fd)` between the flush and the check of its result, and `close` may set `errno` itself. Reading it inside the `if` could report the wrong cause. The new code therefore stores the cause in `code` in the same statement as the flush, with 0 standing for success, and closes the descriptor afterwards. The descriptor is still closed on both outcomes, and the result of `close` is still ignored.

The open in `syncFileSystemOf` has a similar trap. It passes `QFile::encodeName(folder).constData()` from a temporary, and that temporary is destroyed at the end of the statement, after `::open` returns but before the check. Freeing memory can change `errno` on some C libraries. Holding the bytes in a named `native`, as `syncPath` already does, means nothing is freed in between. I also create the subject string before the open, for the same reason.

Take `syncFile` on `/srv/notes/tree.json`, outside a batch, where `fsync` fails with `ENOSPC`. Today the message is "The file could not be flushed to disk."; afterwards it is "The file could not be flushed to disk. The disk is full." Now take `syncFolderOf` on the same path, where the process may not read `/srv/notes` and the open fails with `EACCES`. Today the message is "The file could not be opened to flush it to disk."; afterwards it is "The containing folder could not be opened to flush it to disk. Access to it was denied." In both cases the reported path remains `/srv/notes/tree.json`. An `fsync` that fails with `EINVAL`, which is 22 on Linux, ends with "The system reported error 22."

Success is unaffected: both functions still return an empty `Status`, and the same flushes happen with the same flags. Inside a batch, `syncFile` and `syncFolderOf` still only defer the folder, so a cause can appear only when the file system is flushed, with "The folder" as the subject. Callers largely pass the `Status` on or test it for success, so they need no change. Whether anything compares the complete message text, for instance to translate it, still has to be checked, since that text becomes longer and the folder case begins differently.

The tests worth having need no broken disk. `syncFile` on a missing path in an existing folder should fail with the file as subject, end in "It does not exist." and report the path it was given. `syncFolderOf` on a path whose parent is missing should name the containing folder and give the same cause. A permission test is possible too, but it has to be skipped when run as root, because root can open the folder anyway. Full disks and drive errors are hard to provoke portably, so I would leave those sentences to review.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,17 +12,51 @@
 
 thread_local SyncBatch* currentBatch = nullptr;
 
-Status syncPath(const QString& target, int flags, const QString& reportedPath) {
+// Why the system refused, as a complete sentence. strerror() would follow the locale, while the messages of
+// a Status are English.
+QString reasonFor(int code) {
+    switch (code) {
+    case ENOSPC:
+        return QStringLiteral("The disk is full.");
+    case EDQUOT:
+        return QStringLiteral("The disk quota is used up.");
+    case EIO:
+        return QStringLiteral("The disk reported a read or write error.");
+    case EACCES:
+        return QStringLiteral("Access to it was denied.");
+    case ENOENT:
+        return QStringLiteral("It does not exist.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open.");
+    default:
+        return QStringLiteral("The system reported error %1.").arg(code);
+    }
+}
+
+// The subject begins the sentence ("The file"); code is the errno of the call that failed.
+Status openFailure(const QString& subject, int code, const QString& path) {
+    return Status::fail(QStringLiteral("%1 could not be opened to flush it to disk. %2")
+                            .arg(subject, reasonFor(code)),
+                        path);
+}
+
+Status flushFailure(const QString& subject, int code, const QString& path) {
+    return Status::fail(
+        QStringLiteral("%1 could not be flushed to disk. %2").arg(subject, reasonFor(code)), path);
+}
+
+Status syncPath(const QString& target, int flags, const QString& subject, const QString& reportedPath) {
     const QByteArray native = QFile::encodeName(target);
     const int fd = ::open(native.constData(), flags | O_CLOEXEC);
     if (fd < 0) {
-        return Status::fail(QStringLiteral("The file could not be opened to flush it to disk."),
-                            reportedPath);
+        return openFailure(subject, errno, reportedPath);
     }
-    const int rc = ::fsync(fd);
+    // Taken before close(), which may change errno.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (rc != 0) {
-        return Status::fail(QStringLiteral("The file could not be flushed to disk."), reportedPath);
+    if (code != 0) {
+        return flushFailure(subject, code, reportedPath);
     }
     return {};
 }
@@ -29,14 +64,16 @@
 // One call writes back every dirty file and folder entry of the file system, which is far cheaper than a
 // flush per file when thousands were written.
 Status syncFileSystemOf(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QString subject = QStringLiteral("The folder");
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return Status::fail(QStringLiteral("The folder could not be opened to flush it to disk."), folder);
+        return openFailure(subject, errno, folder);
     }
-    const int rc = ::syncfs(fd);
+    const int code = ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (rc != 0) {
-        return Status::fail(QStringLiteral("The folder could not be flushed to disk."), folder);
+    if (code != 0) {
+        return flushFailure(subject, code, folder);
     }
     return {};
 }
@@ -48,7 +85,7 @@
         currentBatch->defer(QFileInfo(path).absolutePath());
         return {};
     }
-    return syncPath(path, O_RDONLY, path);
+    return syncPath(path, O_RDONLY, QStringLiteral("The file"), path);
 }
 
 Status syncFolderOf(const QString& path) {
@@ -56,7 +93,8 @@
         currentBatch->defer(QFileInfo(path).absolutePath());
         return {};
     }
-    return syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY, path);
+    return syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY,
+                    QStringLiteral("The containing folder"), path);
 }
 
 SyncBatch::SyncBatch() {
